When the simulated rotor cannot be set up, the reported reason is often wrong or too thin to act on. A refused rotor handle is always described as a driver that is not bound, even when a driver is bound and the device number is at fault. A restart that still lacks the example driver does not say what is bound or what is wrong with the driver file. A failed restart leaves out the system's reason, and an unknown rotator kind gives no reason. Please make these failures state their actual cause, and leave successful starts as they are.

The text in `why` is the only diagnostic these functions produce, and it goes straight to the user: the command-line code throws a `std::runtime_error` built from whatever `relaunchWithExampleRotorDriver` puts there. There is no separate log to fall back on. So I want to improve the reasons themselves rather than add output to stderr, which would be a second channel that callers neither expect nor control.

The most misleading case is in `setUpRotator`. For `RotatorKind::Rotor` one condition joins two different failures: `ROTORGETNUMDEVS() == 0`, which means no driver is bound, and a nonzero result from `ROTOROPEN`. Both produce the advice to run with `LD_LIBRARY_PATH` naming the example folder. That advice is right for the first failure. For the second it is wrong, because the `||` only reaches `ROTOROPEN` after the device count has shown that a driver is bound.

A concrete input is a configuration with `rotorDevice` equal to 1 while the example driver is bound. `ROTORGETNUMDEVS` returns 1, `ROTOROPEN` returns `AZELGATE_BAD_DEVICE`, and the present text says that the example driver is not bound. A user who follows the advice gets the same message again. With the two checks separated, the same input gives "rotor: there is no device 1; the simulated rotor is device 0", which points at the setting to correct. The unbound case keeps its wording, because that wording is already accurate.

The codes worth their own text follow from how the handle is requested. The last argument of `ROTOROPEN` is 0, so the call does not ask for control. According to azelgate's interface, the driver is only told about an open that takes control, so the result here is one of the library's own codes. A bad device number and a full handle table are the realistic ones, and each gets a sentence. Any other code is reported as a number. That fallback also covers the unlikely case of the library becoming unbound between the two calls, without claiming to know more than the code says.

The same function ends with a bare `return false` after the switch. It is reached only when `config.kind` holds a value outside the four enumerators, for instance through a bad cast, and `why` is then left as it was, probably empty. An error with no text is the hardest kind to trace, so I report the numeric kind there. I print the number rather than a name because, for such a value, a name lookup has nothing sensible to return.

The second weak spot is the guard against endless restarts. When the marker is already in the environment, the text says only that the driver in the example folder was not bound even with `LD_LIBRARY_PATH` naming it. At least three different situations lead to that sentence: the file is missing, the file exists but the loader rejects it, or a driver from another folder is bound. They need different remedies, and the process has what it takes to tell them apart at that moment.

Part of that knowledge is already computed and then thrown away. `boundDriverChosen` asks the loader for the bound library's path, derives its folder, and reduces the result to a yes or no. I would split the lookup into `boundDriverFolder`, which returns an optional path, and let `boundDriverChosen` ask its question on top of it. The alternative is a second copy of the `dlopen` and `dlinfo` sequence inside the message code, and two copies of that reference counting would be easy to let drift apart.

The split has to keep the decision exactly as it is. Today a null handle returns true, and so does a library whose recorded name is not absolute, because unknown counts as chosen. In the new shape both cases give an empty optional, and `!folder` makes them true again. A known folder still goes through `folderOnLibraryPath` with the same fallback to an empty string. The path is still copied before `dlclose`, since the link map belongs to the loader.

The explanation then has two parts. The first says what is bound, and it consults `ROTORGETNUMDEVS` before naming a folder, because a library that is merely loaded is not necessarily one that azelgate accepted. The second looks at the example file. If it is not a regular file, the text says so and adds the system's reason when there is one. If it is, I open it by its full path and pass on `dlerror()` when that fails, which brings out causes such as a wrong architecture or a missing dependency. If it opens, the text says that too, since it rules the file itself out as unloadable.

Opening the driver for diagnosis does run its load-time code, so it needs some justification. It happens only on a path that is about to return false, it uses `RTLD_LOCAL` so that its symbols do not become global, and the handle is closed again straight away. Guessing from the file's presence alone would be cheaper, but it would leave the rejected file unexplained, and that is the cause a user has the most trouble finding by hand.

For an example folder `/opt/gs/lib/x` without the library and with nothing bound, the present text stops after "naming it". The new one continues with ": no driver is bound; the example driver's file is missing or unreadable (No such file or directory)". If a driver from `/usr/lib` is bound, the middle part becomes "the driver in /usr/lib is bound instead". The old sentence stays intact at the front, so anything that matches on it should continue to match.

The last gap is around `execv`. When it returns, `errno` holds the reason, and the present message ignores it. With an oversized environment the user would now read "rotor: could not run the program again with the example driver: Argument list too long". The value has to be copied into a local before any string is built, because an allocation may change `errno`. The two `setenv` calls also go unchecked today, although the comment below them insists that both variables must be set by then. If the marker were not stored, the guard would be missing in the next start, so a failure there should end the attempt with its own reason instead of going on to `execv`.

A test should pin down two things. With the driver bound and `rotorDevice` set to 1, `create` should return null with a reason that names device 1 and does not mention `LD_LIBRARY_PATH`. With the marker set and the example driver not bound, `relaunchWithExampleRotorDriver` should return false with a reason that still holds the old sentence and goes on to say what is bound. The `setenv` and `execv` failures are hard to provoke reliably, so I would check those by reading. The successful path is already exercised by any test that runs with the example driver bound, and it should behave as before.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "adapters.h"
 #include "ascii_transceiver.h"
@@ -32,6 +34,22 @@
 // Unfolded azimuth at azimuthStartCount; a travel of 360 therefore ends at 540.
 constexpr double kStartStopAzimuth = 180.0;
 constexpr double kElevationSpan = 90.0;
+
+// What a refused handle means once a driver is known to be bound. A handle asked for without
+// control is not announced to the driver, so the code is one of azelgate's own.
+std::string rotorOpenFailure(uint16_t device, uint16_t code) {
+    switch (code) {
+        case AZELGATE_BAD_DEVICE:
+            return "rotor: there is no device " + std::to_string(device) +
+                   "; the simulated rotor is device 0";
+        case AZELGATE_NO_FREE_SLOT:
+            return "rotor: no handle is free to read the simulated rotor; all " +
+                   std::to_string(AZELGATE_SLOT_COUNT) + " are open";
+        default:
+            return "rotor: the simulated rotor could not be opened for reading (azelgate code " +
+                   std::to_string(code) + ")";
+    }
+}
 
 // The A/D station: its motors' end stops are the calibration's end counts.
 class AdSimulation {
@@ -180,17 +198,24 @@
         }
         case RotatorKind::Rotor: {
             uint16_t handle = 0;
+            if (ROTORGETNUMDEVS() == 0) {
+                why = "rotor: the example driver is not bound; run with LD_LIBRARY_PATH=" +
+                      exampleRotorDriverFolder();
+                return false;
+            }
             // The last argument is 0 where the adapter passes AZELGATE_REQUEST_CONTROL: this
             // handle only reads, and control is left for the device opened later.
-            if (ROTORGETNUMDEVS() == 0 || ROTOROPEN(&handle, config.rotorDevice, 0, 0, 0) != 0) {
-                why = "rotor: the example driver is not bound; run with LD_LIBRARY_PATH=" +
-                      exampleRotorDriverFolder();
+            const uint16_t code = ROTOROPEN(&handle, config.rotorDevice, 0, 0, 0);
+            if (code != 0) {
+                why = rotorOpenFailure(config.rotorDevice, code);
                 return false;
             }
             rotorReader_ = handle;
             return true;
         }
     }
+    // Only a value outside the enumeration gets here.
+    why = "rotator: no simulation for kind " + std::to_string(static_cast<int>(config.kind));
     return false;
 }
 
@@ -320,24 +345,56 @@
 
 namespace {
 
+// The folder the loader took the rotor driver from; nullopt when none is loaded or the loader
+// recorded no absolute name for it.
+std::optional<std::filesystem::path> boundDriverFolder() {
+    // RTLD_NOLOAD finds the library only if it is already loaded, so asking does not load one. The
+    // reference it takes is returned by dlclose() below.
+    void *handle = dlopen("libRotor.so", RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return std::nullopt;
+    const link_map *map = nullptr;
+    std::optional<std::filesystem::path> folder;
+    // Copied before dlclose(), because the map belongs to the loader.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        map->l_name[0] == '/') {
+        folder = std::filesystem::path(map->l_name).parent_path();
+    }
+    dlclose(handle);
+    return folder;
+}
+
 // Whether the bound rotor driver is one the user chose, from a folder named on
 // LD_LIBRARY_PATH, rather than one the loader found in its system folders (an installed
 // driver for the real rotator). Unknown counts as chosen.
 bool boundDriverChosen() {
-    // RTLD_NOLOAD finds the library only if it is already loaded, so asking does not load one. The
-    // reference it takes is returned by dlclose() below.
-    void *handle = dlopen("libRotor.so", RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return true;
-    const link_map *map = nullptr;
-    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-                       map->l_name != nullptr && map->l_name[0] == '/';
-    // Copied before dlclose(), because the map belongs to the loader. A name that is not absolute
-    // gives no folder to compare and counts as unknown.
-    const std::filesystem::path folder =
-        known ? std::filesystem::path(map->l_name).parent_path() : std::filesystem::path{};
+    const std::optional<std::filesystem::path> folder = boundDriverFolder();
+    const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
+    return !folder || folderOnLibraryPath(*folder, libraryPath ? libraryPath : "");
+}
+
+// For the message of a restarted program that still lacks the example driver: what is bound, and
+// what is wrong with the driver file in `folder`.
+std::string whyExampleDriverNotBound(const std::filesystem::path &folder) {
+    std::string reason = "no driver is bound";
+    if (ROTORGETNUMDEVS() != 0) {
+        reason = "the driver in " + boundDriverFolder().value_or("an unknown folder").string() +
+                 " is bound instead";
+    }
+    const std::filesystem::path driver = folder / "libRotor.so";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(driver, ec)) {
+        reason += "; the example driver's file is missing or unreadable";
+        if (ec) reason += " (" + ec.message() + ")";
+        return reason;
+    }
+    // Opened by its full path, the file bypasses the loader's search, so a failure is its own.
+    void *handle = dlopen(driver.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *text = dlerror();
+        return reason + "; the example driver does not load: " + (text ? text : "no reason given");
+    }
     dlclose(handle);
-    const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
-    return !known || folderOnLibraryPath(folder, libraryPath ? libraryPath : "");
+    return reason + "; the example driver does load when opened by its path";
 }
 
 }  // namespace
@@ -349,12 +406,13 @@
     constexpr const char *kMarker = "GSTATION_EXAMPLE_DRIVER_RELAUNCH";
     // The marker survives execv() in the environment, so a second start that still lacks the
     // driver fails here instead of restarting forever.
+    const std::string folder = exampleRotorDriverFolder();
     if (std::getenv(kMarker) != nullptr) {
-        why = "rotor: the example driver in " + exampleRotorDriverFolder() +
-              " was not bound even with LD_LIBRARY_PATH naming it";
+        why = "rotor: the example driver in " + folder +
+              " was not bound even with LD_LIBRARY_PATH naming it: " +
+              whyExampleDriverNotBound(folder);
         return false;
     }
-    const std::string folder = exampleRotorDriverFolder();
     // The loader splits LD_LIBRARY_PATH at both characters.
     if (folder.find_first_of(":;") != std::string::npos) {
         why = "rotor: the example driver's folder " + folder +
@@ -366,12 +424,18 @@
     // The example folder goes first so that it wins the loader's search. The colon is added only
     // before a non-empty old value, as the loader reads an empty element as the current directory.
     if (old != nullptr && *old != '\0') path += std::string(":") + old;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-    setenv(kMarker, "1", 1);
-    // Both variables must be set by now, since the new program image inherits the environment as
-    // it stands.
+    // Both variables must be set before execv(), since the new program image inherits the
+    // environment as it stands. errno is copied first, as building the text may change it.
+    if (setenv("LD_LIBRARY_PATH", path.c_str(), 1) != 0 || setenv(kMarker, "1", 1) != 0) {
+        const int error = errno;
+        why = "rotor: could not set the environment for the example driver: " +
+              std::generic_category().message(error);
+        return false;
+    }
     execv("/proc/self/exe", argv);
-    why = "rotor: could not run the program again with the example driver";
+    const int error = errno;
+    why = "rotor: could not run the program again with the example driver: " +
+          std::generic_category().message(error);
     return false;
 }
 
